The web page tests repeat the same mechanics again and again. The path of index.html is put together by hand in several tests, the switches for server and template mode are set pairwise in three of them, and the steps of a capture and the text of the template error line are written out twice. This hides what each test is about, and a change to any of these has to be made in several places. Please have each of these stated once in this file, with the test names, the checks and the expected texts left as they are.

The tests look at one document, index.html in the WebDocs folder, but they keep rebuilding its location. The overwrite test alone spells out m_dir / "WebDocs" / "index.html" four times: to write the file, to read it, to remove it and to look for it after Start. Counting the other tests too, the path to that page is built ten times, sometimes from m_dir and sometimes from a local root. The reader has to compare these expressions to see that they all mean the same file.

ReadAll looks general because it takes any path, yet each of its five calls passes the path of index.html. The generality serves nobody and costs a longer expression at each call. I therefore turn it into ReadPage, which takes the document root and finds the page itself through PagePath. The body that copies the stream into a string stays, and so does the binary mode.

PagePath remains a function of its own, because reading is not the only use. The overwrite test removes the page and later asks whether it exists, and the test for unusable templates removes it before each round and puts its path into the expected status line. If only ReadPage knew the name, those places would still have to spell it out.

Preparing files is the second repetition. The overwrite test and the template filling test both create the document root and then write one file through an unnamed std::ofstream. Only one of them explains why that is safe: the temporary is destroyed at the end of the statement, so the file is flushed and closed before the program reads it. PutFile does both steps, and the explanation moves there, where it covers every use.

PutFile creates the parent folder of the path it is given. For the page with the text "mine" that folder is WebDocs, exactly the one the test makes today with create_directories. For big.template the folder already exists, because creating root / "dir.template" has made it, and create_directories accepts an existing directory without complaint. The file is still opened in the default text mode, so the bytes written are the same.

The moment at which the root comes into being deserves care. CMainFrame has a step that gives a new document root the page template shipped with the program, so a test with its own template should have the folder in place before the frame starts. In the filling test PutFile runs before MakeFrame and Start, as create_directories and the stream do now, so the frame finds the same state.

Two settings decide how the page is made: m_bServerEnabled and m_bUseTemplate. Three tests set them as a pair, twice with the template on and once with it off. EnableServer takes the settings and the template flag, so each test states its mode in one line. I pass the flag as an int because the field is an int. I give it no default, since a reader should see which page is expected.

The publishing test at the end does not use EnableServer. It takes the server switch from its table and has a case with the server off, so a function that always turns the server on would be wrong there. Its assignment from c.bServer stays. It is one line with a meaning of its own, not a copy of the pair.

A capture takes two calls, Snap on the frame and RunPending on the loop, and forgetting the second one leaves the results unfinished. At present this rule stands in the comment at the top and is carried out by hand in two tests. TakePicture performs both calls in that order and carries the rule as its comment. The comment at the top then names TakePicture instead of describing the steps. In the publishing test it can take the result of MakeFrame directly, since that is a reference to a frame the fixture owns.

The table of unusable templates has a smaller copy of its own. The dir.template and big.template rows both write the text "*** ERROR *** the page template ", then the path, then a reason, and each names its file twice. A local lambda, unusable, builds that sentence from the file name and the reason. It stays local because no other test needs the sentence. The index.template row has a different wording and no reason after the path, so I leave it written out instead of bending the lambda to fit it.

Take the dir.template row as an example. The present expression gives "*** ERROR *** the page template ", the path of dir.template below the root, and " is not a regular file". The lambda called with "dir.template" and " is not a regular file" joins the same three parts in the same order. The loop then appends "; the automatic page ", the path of index.html and " is served instead", so the comparison still demands that one exact line. For big.template only the reason differs, " is larger than 4 MB".

The overwrite test gives a second example. Today the file receives "mine", WriteAutomaticPage runs, and ReadAll must return "mine". With PutFile and ReadPage the same file receives the same text and the same comparison follows. If the page were missing, the stream would fail to open and ReadPage would return an empty string, just as ReadAll does, so the mismatch would still show.

A fixture derived from CCycleTest would be the other obvious home for these functions, and it could keep the root as a member. I decide against it because TEST_F takes the suite name from the fixture, so these tests would appear under a new name, and any filter that selects them by CCycleTest would miss them. Free functions in the unnamed namespace leave the names alone and cannot clash with other test files at link time. The price is passing root, the settings or the loop, which also shows what each call touches.

None of the shared functions contains an expectation. Every EXPECT stays in its test, so a failure still points to the line of the test that cares, and SCOPED_TRACE still names the round. No new case is needed, because the behaviour under test does not change. What must keep holding is already pinned down: the exact page text before and after a capture, the single status line for each start, and the presence or absence of the published picture.

@@ -9,12 +9,39 @@
 
 // Checks the page that appears as index.html in WebDocs and the picture published beside it. Tests
 // on the fixture first set fields of m_pSettings, then either call WriteAutomaticPage directly or
-// drive a frame from MakeFrame through Start, Stop and Snap. A capture needs Snap and then
-// m_loop.RunPending before its results are looked at. FillTemplate is also tested alone, with a
-// fake clock and hand-made values. Results are read back from disk by ReadAll, which gives an
-// empty string for a file it can't open, so a missing page shows up as a text mismatch.
-std::string ReadAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
+// drive a frame from MakeFrame through Start, Stop and TakePicture. FillTemplate is also tested
+// alone, with a fake clock and hand-made values. In the helpers, root is the document root, the
+// WebDocs folder of the test's own directory.
+
+// The document that the program makes and serves.
+std::filesystem::path PagePath(const std::filesystem::path& root) {
+    return root / "index.html";
+}
+
+// Writes a file, with its folder when that isn't there yet. The unnamed stream is destroyed at the
+// end of its statement, which flushes and closes the file before the code under test looks at it.
+void PutFile(const std::filesystem::path& p, const std::string& strText) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p) << strText;
+}
+
+// Turns the server on, with a page filled from a template (1) or the automatic page (0).
+void EnableServer(CSettings& settings, int bUseTemplate) {
+    settings.m_bServerEnabled = 1;
+    settings.m_bUseTemplate = bUseTemplate;
+}
+
+// Takes one picture. Snap leaves work waiting in the loop, so the loop has to run before the
+// results are looked at.
+void TakePicture(CMainFrame& frame, CManualLoop& loop) {
+    frame.Snap();
+    loop.RunPending();
+}
+
+// The page as it is on disk. One that can't be opened gives an empty string, so a missing page
+// shows up as a text mismatch.
+std::string ReadPage(const std::filesystem::path& root) {
+    std::ifstream in(PagePath(root), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -49,25 +76,22 @@
             "\">\n</TD>\n</TR>\n</TABLE>\n</CENTER>\n<HR>\n"
             "This page and image were created by <a href=\"" +
             kHomePageUrl + "\">Pictova</a>\n" + kMakerNotice + "\n";
-        EXPECT_EQ(ReadAll(m_dir / "WebDocs" / "index.html"), expected);
+        EXPECT_EQ(ReadPage(m_dir / "WebDocs"), expected);
     }
 }
 
 TEST_F(CCycleTest, AutomaticPageNeverOverwritesAndIsWrittenOnlyInAutomaticMode) {
-    std::filesystem::create_directories(m_dir / "WebDocs");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the page writer looks at it.
-    std::ofstream(m_dir / "WebDocs" / "index.html") << "mine";
+    const std::filesystem::path root = m_dir / "WebDocs";
+    PutFile(PagePath(root), "mine");
     WriteAutomaticPage(*m_pSettings);
-    EXPECT_EQ(ReadAll(m_dir / "WebDocs" / "index.html"), "mine");
+    EXPECT_EQ(ReadPage(root), "mine");
 
     // With the old page gone, a file found after Start can only come from Start.
-    std::filesystem::remove(m_dir / "WebDocs" / "index.html");
-    m_pSettings->m_bServerEnabled = 1;
-    m_pSettings->m_bUseTemplate = 0;
+    std::filesystem::remove(PagePath(root));
+    EnableServer(*m_pSettings, 0);
     CMainFrame& frame = MakeFrame();
     frame.Start();
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "WebDocs" / "index.html"));
+    EXPECT_TRUE(std::filesystem::exists(PagePath(root)));
 }
 
 // Template mode without a usable template: the automatic page, and a line
@@ -77,27 +101,26 @@
     // A folder bearing the template's name: the path exists, yet it can't be read as a template.
     // The call creates WebDocs as well.
     std::filesystem::create_directories(root / "dir.template");
-    m_pSettings->m_bServerEnabled = 1;
-    m_pSettings->m_bUseTemplate = 1;
+    EnableServer(*m_pSettings, 1);
+    // The line for a template that is there but can't be used.
+    const auto unusable = [&root](const char* pName, const char* pReason) {
+        return "*** ERROR *** the page template " + (root / pName).string() + pReason;
+    };
     struct Case {
         const char* pTemplateName;
         std::string strLine;
     } cases[] = {
         {"index.template", "No page template " + (root / "index.template").string()},
-        {"dir.template",
-         "*** ERROR *** the page template " + (root / "dir.template").string() +
-             " is not a regular file"},
-        {"big.template",
-         "*** ERROR *** the page template " + (root / "big.template").string() +
-             " is larger than 4 MB"},
+        {"dir.template", unusable("dir.template", " is not a regular file")},
+        {"big.template", unusable("big.template", " is larger than 4 MB")},
     };
     // One byte past the limit, so this file must be refused for its size alone.
-    std::ofstream(root / "big.template") << std::string(kMaxTemplateBytes + 1, 'x');
+    PutFile(root / "big.template", std::string(kMaxTemplateBytes + 1, 'x'));
     CMainFrame& frame = MakeFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pTemplateName);
         // The page of the previous round would be kept and would satisfy the last check by itself.
-        std::filesystem::remove(root / "index.html");
+        std::filesystem::remove(PagePath(root));
         m_pSettings->m_strTemplateName = c.pTemplateName;
         // Comparing with a one-element vector below demands exactly one status line for this
         // start, so lines of earlier rounds have to go.
@@ -106,31 +129,26 @@
         frame.Stop();
         EXPECT_EQ(m_log.With("status:"),
                   std::vector<std::string>{c.strLine + "; the automatic page " +
-                                           (root / "index.html").string() +
-                                           " is served instead"});
-        EXPECT_NE(ReadAll(root / "index.html").find("Created automatically by Pictova"),
-                  std::string::npos);
+                                           PagePath(root).string() + " is served instead"});
+        EXPECT_NE(ReadPage(root).find("Created automatically by Pictova"), std::string::npos);
     }
 }
 
 TEST_F(CCycleTest, TemplateIsFilledAtStartAndAfterEachCapture) {
     const std::filesystem::path root = m_dir / "WebDocs";
-    std::filesystem::create_directories(root);
     // Known codes mixed with text that must survive: %x is no code, "% " has no letter after the
     // marker, and "%%" is not reduced to one sign.
-    std::ofstream(root / "index.template") << "<img src=\"%L\"> %C %Z %x 100% %%";
-    m_pSettings->m_bServerEnabled = 1;
-    m_pSettings->m_bUseTemplate = 1;
+    PutFile(root / "index.template", "<img src=\"%L\"> %C %Z %x 100% %%");
+    EnableServer(*m_pSettings, 1);
     CMainFrame& frame = MakeFrame();
     frame.Start();
     // No picture has been taken yet, so %Z is replaced by nothing, which leaves two spaces between
     // the 0 and %x.
-    EXPECT_EQ(ReadAll(root / "index.html"), "<img src=\"capture.jpg\"> 0  %x 100% %%");
-    frame.Snap();
-    // The page is filled again by work waiting in the loop. Afterwards %Z names the file of the
-    // capture, out1.jpg, while %L still gives the published name, capture.jpg.
-    m_loop.RunPending();
-    EXPECT_EQ(ReadAll(root / "index.html"), "<img src=\"capture.jpg\"> 0 out1.jpg %x 100% %%");
+    EXPECT_EQ(ReadPage(root), "<img src=\"capture.jpg\"> 0  %x 100% %%");
+    TakePicture(frame, m_loop);
+    // The page has been filled again: %Z names the file of the capture, out1.jpg, while %L still
+    // gives the published name, capture.jpg.
+    EXPECT_EQ(ReadPage(root), "<img src=\"capture.jpg\"> 0 out1.jpg %x 100% %%");
     for (const auto& entry : std::filesystem::directory_iterator(root))
         EXPECT_EQ(entry.path().filename().string().find(".XXX"), std::string::npos)
             << "no temporary left: " << entry.path();
@@ -183,9 +201,7 @@
         std::filesystem::remove_all(m_dir / "WebDocs");
         m_pSettings->m_bServerEnabled = c.bServer;
         m_pSettings->m_nFormat = c.nFormat;
-        CMainFrame& frame = MakeFrame();
-        frame.Snap();
-        m_loop.RunPending();
+        TakePicture(MakeFrame(), m_loop);
         // The comparison works both ways: with the server off, as in the last case, the picture
         // must be absent.
         EXPECT_EQ(std::filesystem::exists(m_dir / "WebDocs" / c.name), c.bServer == 1);
